In the media sorting run, the rule that picks a file's destination folder is written inline in the per-file loop. The fallback to the extension appears twice there, and a missing folder is tested twice in a row. The rule should be readable on its own, with the fallback stated once. Folder names, log texts, stop behaviour and item outcomes must stay exactly as they are.

The per-file callback decides the folder through a chain of branches on two conditions, whether the file is a video and whether the mode is by resolution. Two of those branches end in the same assignment, `folder = ext`: one for a picture whose size cannot be read, the other for any video sorted by format. Both say that sorting by format falls back to the extension when no size was obtained, but the reader has to combine `!by_resolution` from two nesting levels to see it. After the chain, `!folder` is tested once together with `kit.stop_requested()` and then again alone for the error.

I want the choice in a function of its own, next to the probe finder, that measures first and applies the fallback last. A picture is always measured with `read_image_size`, and a video is measured only when `by_resolution` is true. If there is still no folder and the mode is by format, the extension is used. The callback then has one `!folder` block, which first asks whether a stop was requested and otherwise logs the error and returns `Outcome::Failed`.

A tempting simplification is to treat both modes as "measure, then fall back" for videos too, but that would change results: a readable video sorted by format would land in a size folder, and ffprobe would be looked for without need. The opposite shortcut, skipping measurement altogether by format, would change pictures, because a readable picture goes to its size folder in either mode. So the asymmetry stays, and the function's comment states it. I pass the task context rather than a bare stop pointer, since the function needs only the context's stop flag and the call stays short.

Take `broken.png`, whose header cannot be read. By format, the present lines reach `else if (!by_resolution)` and give `png`; the new lines leave the folder empty after measuring, and the final fallback gives `png`. By resolution both give no folder, and the item fails with the 无法读取分辨率 message unless a stop was requested. For `clip.mp4` by format, both give `mp4` without calling `probe.get()`. By resolution, a video that ffprobe reports as `1920x1080` gets that name either way, and a missing ffprobe leaves the folder empty either way.

The stop check needs care because `stop_requested` logs the stop text when it answers true. It must still run only when there is no folder, and before the error line, so that a probe killed by a stop ends the run instead of counting as a failure. Nesting it at the top of the `!folder` block keeps both properties. The new function is local to this source file, so a test would have to go through `classify_media_run`. It should pin down an unreadable picture in both modes, a readable picture sorted by format landing in its size folder, and a video sorted by format landing in its extension folder.

@@ -77,6 +77,22 @@
   std::optional<fs::path> m_ffprobe;
 };
 
+// The name of the folder the file is sorted into, or none when it has to be measured and cannot be.
+// A picture goes to its size folder, such as 1920x1080, in both modes whenever its size can be
+// read. A video is measured only by resolution, through the cached ffprobe. By format, a file
+// without a measured size goes to the folder of its extension.
+std::optional<std::string> sorted_folder_name(const TaskContext& ctx, ProbeFinder& probe, const fs::path& file,
+                                              const std::string& ext, bool by_resolution) {
+  std::optional<std::string> folder;
+  if (!is_video_extension(ext)) {
+    if (auto size = read_image_size(file)) folder = size_folder(size->width, size->height);
+  } else if (by_resolution) {
+    if (const auto& ffprobe = probe.get()) folder = probe_video_size(*ffprobe, file, ctx.stop_flag().get());
+  }
+  if (!folder && !by_resolution) folder = ext;
+  return folder;
+}
+
 }  // namespace
 
 void classify_media_run(TaskContext& ctx, ClassifyMediaArgs args) {
@@ -101,22 +117,11 @@
       ctx.log(level::error, text::fmt("{} 路径含无法记录的字符，未移动：{}", step.progress(), text::path_text(file)));
       return Outcome::Failed;
     }
-    std::optional<std::string> folder;
-    // A picture goes to its size folder, such as 1920x1080, whenever its size can be read. Its
-    // extension becomes the folder only when the size cannot be read and the mode is by format.
-    // Videos are probed only by resolution, through the cached ffprobe.
-    if (!is_video_extension(ext)) {
-      if (auto size = read_image_size(file)) folder = size_folder(size->width, size->height);
-      else if (!by_resolution) folder = ext;
-    } else if (!by_resolution) {
-      folder = ext;
-    } else if (const auto& ffprobe = probe.get()) {
-      folder = probe_video_size(*ffprobe, file, ctx.stop_flag().get());
-    }
-    // The stop check runs only when measuring gave nothing, and it logs the stop text itself
-    // before the loop ends.
-    if (!folder && kit.stop_requested()) return Outcome::EndRun;  // a stop while measuring is no failure
+    const auto folder = sorted_folder_name(ctx, probe, file, ext, by_resolution);
     if (!folder) {
+      // A stop while measuring is no failure. The check logs the stop text itself before the loop
+      // ends.
+      if (kit.stop_requested()) return Outcome::EndRun;
       ctx.log(level::error, text::fmt("{} 无法读取分辨率：{}", step.progress(), text::path_text(file)));
       return Outcome::Failed;
     }
